For 8-bit frames, square root, exponential and logarithm in the AVX2 unary arithmetic evaluate the function for all 256 byte values of each channel before touching a sample, in every range of rows. A 4x4 RGB24 thumbnail therefore pays for 768 evaluations to fill 48 samples, and square root pays for twice as many. Square root also prepares results for leftover elements when rows have none. The preparation should happen only where a range has more samples to use it than it costs evaluations. Output bytes must stay exactly the same, for in-place calls too.

For every 8-bit operation except multiply-add, `run_byte_maps` starts by calling `byte_maps`, which evaluates the function for all 256 byte values of every channel and turns the results into a `ByteMapsAvx2`. Only then does it walk the rows. For a large frame this is a good bargain, because each sample becomes a table lookup. For a small one the preparation outweighs the work it prepares for.

The cost is fixed per range, not per frame. `run_byte_maps` receives a `Range` and builds its maps locally, and the parallel loop cuts a frame into one stripe for each worker. A small frame split over several workers therefore pays the full preparation once in every stripe, although each stripe holds only a few rows.

Take a 4x4 RGB24 frame with the exponential. It has 48 samples, yet a single range evaluates 3 times 256, so 768 values. Square root is worse, because `kBlocksDiffer` is true for it and two sets of maps are built, one from `apply_to_singles` and one from `sqrt_in_blocks`. That makes 1536 evaluations for the same 48 samples. A row of 12 elements is also shorter than a block of 24, so the set for whole blocks is never consulted at all.

The waste in square root is not limited to thumbnails. A 1920-pixel RGB24 row has 5760 elements, which is exactly 240 blocks of 24, so `n - whole` is 0 in every row. The map for single elements is still built, with 768 evaluations, and nothing ever reads it. I want the decision to cover this case as well, so it has to be made for each of the two forms separately and not once for the whole range.

The rule I choose compares like with like: maps are built when a range has more samples for a function than the maps have entries, which is 256 for each channel. At or below that number, computing each sample directly takes no more evaluations than filling the maps, and it saves building and reading them. I prefer this count to a tuned constant, because it follows from the structure of the code and needs no measurement to justify. It is not necessarily the exact break-even point on a given processor.

I consider building the maps once for the whole frame and sharing them between stripes. That would help frames of middling size, but the 4x4 case would still evaluate 768 values for 48 samples. It would also move work into the constructor of the loop body for the float types, which have no maps. Choosing by the number of samples addresses the actual mismatch, and it keeps each range independent of the others.

The direct computation needs a loop that loads up to `kBlockFloats` samples, scales them, applies the function, adds the offset and stores. `float_singles` already is that loop for floats. I therefore turn it into a template over the element type, `compute_row`, which rounds with `round_to_u8` when the elements are bytes. The float path calls it with `apply_to_singles<op>` and the same patterns, so it performs the same steps in the same order as before.

Identical bytes are the hard requirement, so I check the formula term by term. `byte_maps` computes `float(x) * scale.lanes[c]`, applies the function, adds `offset.lanes[c]` in float and passes the sum to `round_to_u8`. `compute_row` does precisely this with the sample itself in place of `x`. The position of a value within the array handed to `expf_row_avx2` or `logf_row_avx2` does not matter either, since both promise the C library's bits for every input. A sample of 200 with square root, scale 1 and offset 0 gives about 14.142 and is stored as 14 on both routes.

The channel of each element also has to come out right. `compute_row` starts its pattern at lane 0, so it must begin at the first channel of a pixel. Rows do, and so does the remainder after whole blocks: `whole` is a multiple of 24 with three channels and of 8 with one or four, and with two channels it is 0. The pattern of 24 lanes repeats cleanly for all these channel counts, so successive pieces of a row stay in step.

Square root has one corner where the two forms really differ, and it must survive. With an infinite scale and an offset of 10, a sample of 0 gives a NaN. In a GRAY8 row of nine zeros, the eight elements in the whole block count the NaN as 0 and come out as 10, while the ninth keeps the NaN and comes out as 0. Today the two maps encode this. With only 8 and 1 samples both parts are now computed directly, but still through `sqrt_in_blocks` and `apply_to_singles` respectively, so the row is again eight times 10 and then 0.

In-place calls stay safe. `compute_row` reads a whole piece into a local array before it stores any result of that piece, and later pieces do not touch earlier ones. `apply_to_singles` may modify its input for the logarithm, but that input is the local array and not the frame.

The choice sits in a small class, `ByteFunction`, with the same `map_row` call as `ByteMapsAvx2`, so the row loops keep their shape. It holds the maps in a `std::optional` and keeps references to the two patterns, which belong to the loop body and outlive it. The sample count is a product of rows and elements in a row, each below 2^31, so I form it in 64 bits. Where the count is 0, no maps are built, and a call with no elements does nothing.

Since the method no longer always uses maps, I rename it to `run_bytes`, and the remark at the top of the file gains a sentence about the two routes. Multiply-add on bytes keeps its own vector path. Nothing changes for callers: the forwarding entry point still gets the same statuses and the same results, only with less preparation where there is little to do.

A test should pin the equality on both sides of the limit. One-row frames are best for that, because a single row cannot be split between workers: GRAY8 with 256 and 257 pixels, and RGB24 with the same widths, meaning 768 and 771 samples. For square root, a GRAY8 width of 264 gives maps for the blocks and no single elements, while 257 computes both parts directly. Each case should compare every byte with the value from the scalar formula, include an infinite scale for square root, and run once with the destination equal to the source.

@@ -2,8 +2,12 @@
 // AVX2 unary arithmetic, in single precision. A row is whole blocks, of 24 elements with three
 // channels and of 8 with one or four, and single elements after them (or all single, with two
 // channels). Square root and float exponential tell the two apart; everything else agrees.
+// Functions of bytes, but for multiply-add, are looked up in maps of all 256 values where a range
+// of rows has more samples than the maps have entries, and computed for each sample elsewhere. Both
+// ways give the same bytes.
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "common/frame_access.h"
@@ -28,6 +32,9 @@
 
 using Pattern = ParameterPattern<float, kBlockFloats>;
 
+// Values of a byte, and so the entries of a map for one channel.
+constexpr int32_t kByteValues = 256;
+
 // Elements of a row of n that whole blocks cover.
 int32_t in_whole_blocks(int32_t n, int32_t channels) {
   switch (channels) {
@@ -132,19 +139,71 @@
 
 namespace {
 
-// The 8-bit results of a function of scaled samples.
+// A function of scaled samples, as single elements or as whole blocks take them.
 using ApplyRow = void (*)(float *v, float *result, int32_t n);
+
+// dst[i] = apply(scale * src[i]) + offset for n elements of type T, the first of which begins a
+// pixel. Bytes are rounded. dst may be src.
+template <class T>
+void compute_row(ApplyRow apply, const uint8_t *src, uint8_t *dst, int64_t n, const Pattern &scale,
+                 const Pattern &offset) {
+  for (int64_t start = 0; start < n; start += kBlockFloats) {
+    const int32_t count = int32_t(std::min<int64_t>(kBlockFloats, n - start));
+    float v[kBlockFloats], result[kBlockFloats];
+    for (int32_t k = 0; k < count; ++k) v[k] = float(load<T>(src, start + k)) * scale.lanes[k];
+    apply(v, result, count);
+    for (int32_t k = 0; k < count; ++k) {
+      const float sum = result[k] + offset.lanes[k];
+      if constexpr (std::is_same_v<T, float>) {
+        store(dst, start + k, sum);
+      } else {
+        dst[start + k] = round_to_u8(sum);
+      }
+    }
+  }
+}
+
+// The 8-bit results of a function for every value of a sample.
 ByteMapsAvx2 byte_maps(ApplyRow apply, const Pattern &scale, const Pattern &offset,
                        int32_t channels) {
   std::array<ByteMap, kMaxChannels> maps = {};
   for (int32_t c = 0; c < channels; ++c) {
-    float v[256], result[256];
-    for (int32_t x = 0; x < 256; ++x) v[x] = float(x) * scale.lanes[c];
-    apply(v, result, 256);
-    for (int32_t x = 0; x < 256; ++x) maps[c][x] = round_to_u8(result[x] + offset.lanes[c]);
+    float v[kByteValues], result[kByteValues];
+    for (int32_t x = 0; x < kByteValues; ++x) v[x] = float(x) * scale.lanes[c];
+    apply(v, result, kByteValues);
+    for (int32_t x = 0; x < kByteValues; ++x)
+      maps[c][x] = round_to_u8(result[x] + offset.lanes[c]);
   }
   return ByteMapsAvx2(maps, channels);
 }
+
+// A function with 8-bit results that is about to be applied to so many samples. It has maps only
+// where there are more samples than entries to fill.
+class ByteFunction {
+ public:
+  // The patterns must outlive the function.
+  ByteFunction(ApplyRow apply, const Pattern &scale, const Pattern &offset, int32_t channels,
+               int64_t samples)
+      : apply_(apply), scale_(scale), offset_(offset) {
+    if (samples > int64_t(kByteValues) * channels)
+      maps_.emplace(byte_maps(apply, scale, offset, channels));
+  }
+
+  // For n samples, the first of which begins a pixel. dst may be src.
+  void map_row(const uint8_t *src, uint8_t *dst, int64_t n) const {
+    if (maps_) {
+      maps_->map_row(src, dst, n);
+    } else {
+      compute_row<uint8_t>(apply_, src, dst, n, scale_, offset_);
+    }
+  }
+
+ private:
+  ApplyRow apply_;
+  const Pattern &scale_;
+  const Pattern &offset_;
+  std::optional<ByteMapsAvx2> maps_;
+};
 
 template <class T, int op>
 class UnaryArithmeticBodyAVX final : public ParallelLoopBody {
@@ -163,7 +222,7 @@
         mul_add_bytes_avx2(src, dst, n, scale_, offset_);
       });
     } else {
-      run_byte_maps(rows);
+      run_bytes(rows);
     }
   }
 
@@ -182,20 +241,26 @@
       for_each_long_row<T>(y, y + step, run_row, *src_, *dst_);
   }
 
-  void run_byte_maps(const Range &rows) const {
-    const int32_t channels = src_->video.channels;
-    if (!has_pixels(src_->video)) return;
-    const ByteMapsAvx2 singles = byte_maps(apply_to_singles<op>, scale_, offset_, channels);
+  void run_bytes(const Range &rows) const {
+    const TavixVideoInfo &video = src_->video;
+    if (!has_pixels(video)) return;
+    const int32_t channels = video.channels, in_row = row_elements(video);
+    const int64_t row_count = rows.end - rows.start;
     if constexpr (kBlocksDiffer) {
-      const ByteMapsAvx2 blocks = byte_maps(sqrt_in_blocks, scale_, offset_, channels);
+      // Whole blocks and single elements each have maps only if they have the samples for them.
+      const int32_t in_blocks = in_whole_blocks(in_row, channels);
+      const ByteFunction blocks(sqrt_in_blocks, scale_, offset_, channels, row_count * in_blocks);
+      const ByteFunction singles(apply_to_singles<op>, scale_, offset_, channels,
+                                 row_count * (in_row - in_blocks));
       for_each_row(rows, [&](int32_t n, const uint8_t *src, uint8_t *dst) {
         const int32_t whole = in_whole_blocks(n, channels);
         blocks.map_row(src, dst, whole);
         singles.map_row(src + whole, dst + whole, n - whole);
       });
     } else {
+      const ByteFunction all(apply_to_singles<op>, scale_, offset_, channels, row_count * in_row);
       for_each_row(
-          rows, [&](int32_t n, const uint8_t *src, uint8_t *dst) { singles.map_row(src, dst, n); });
+          rows, [&](int32_t n, const uint8_t *src, uint8_t *dst) { all.map_row(src, dst, n); });
     }
   }
 
@@ -205,19 +270,10 @@
         return scaled_logf_row_avx2(src, dst, n, FLT_EPSILON, scale_.lanes, offset_.lanes);
       const int32_t whole = kBlocksDiffer ? in_whole_blocks(n, src_->video.channels) : n;
       float_blocks_avx2<op>(src, dst, whole, scale_, offset_);
-      float_singles(src + 4 * int64_t(whole), dst + 4 * int64_t(whole), n - whole);
+      // Where blocks differ, a row with two channels has nothing but single elements.
+      compute_row<float>(apply_to_singles<op>, src + 4 * int64_t(whole), dst + 4 * int64_t(whole),
+                         n - whole, scale_, offset_);
     });
-  }
-
-  // A row with two channels has nothing but single elements.
-  void float_singles(const uint8_t *src, uint8_t *dst, int32_t n) const {
-    for (int64_t start = 0; start < n; start += kBlockFloats) {
-      const int32_t count = int32_t(std::min<int64_t>(kBlockFloats, n - start));
-      float v[kBlockFloats], result[kBlockFloats];
-      for (int32_t k = 0; k < count; ++k) v[k] = load<float>(src, start + k) * scale_.lanes[k];
-      apply_to_singles<op>(v, result, count);
-      for (int32_t k = 0; k < count; ++k) store(dst, start + k, result[k] + offset_.lanes[k]);
-    }
   }
 
   const TavixFrameV2 *src_;
